When the camera tools page is opened from its file rather than under the virtual host, isOwnPage can fail to recognise it, and its web messages are then dropped. This happens when the address we navigated to contains "." or ".." segments, which the browser resolves before it reports the document's address. It also happens when the reported address contains a character beyond U+FFFF, such as an emoji in a folder name, that is not escaped. The page should be recognised in both cases. Another local file must still count as another document.

In the file case, isOwnPage takes the document part of source, turns backslashes into slashes, undoes the escapes and compares the result with tools.pageAddress, ignoring case. That works only if both texts spell the path in the same way. I see two situations where they name the same document but are spelled differently. In both, the function returns false for our own page. The caller in start.cpp tests exactly this result when a message comes in, so the page would load and look normal while its requests to the host go nowhere.

The first situation concerns dot segments. A browser resolves "." and ".." while it parses an address, so the address it reports no longer contains them. We compare against pageAddress as it was stored. Suppose pageAddress is file:///C:/host/plug/../ui/page.html. The browser then reports file:///C:/host/ui/page.html. Under the present lines these are two different texts, so the answer is false. Whether the resources folder ever has such a spelling depends on how its path is built, which still has to be checked, but nothing in this comparison allows for it.

The second situation is in unescaped. Text that is not an escape goes through utf16ToUtf8 one UTF-16 unit at a time. That is fine up to U+FFFF, but a character beyond it takes two units, and neither half is valid alone. Take a folder named with U+1F3A5, which is D83C DFA5 in UTF-16. If the reported address has it unescaped, each half becomes U+FFFD, so the result holds two replacement characters where pageAddress holds the pair, and the comparison fails. The escaped form %F0%9F%8E%A5 already works, because its four bytes are collected before the conversion back. Browsers probably escape such characters most of the time, but this function already accepts other unescaped letters, and there is no reason for these to differ.

For the second problem I convert everything from the current position up to the next '%' in one call. I could instead detect surrogate pairs and convert two units when one is found, but that adds surrogate arithmetic here that the platform conversion already does. With whole stretches, a pair always reaches utf16ToUtf8 intact. A '%' that does not begin a valid escape is still kept as text, since the search for the next one starts one position later. A lone surrogate still becomes U+FFFD, as utf.h promises for invalid sequences.

For the first problem I add withoutDotSegments and apply it to both sides. Resolving only pageAddress would be enough for a browser that always resolves first. However, a runtime that hands back the address exactly as it was given matches today, and it would stop matching if only one side changed. Applying the same function to both keeps that case working. I considered std::filesystem's lexically_normal, but these are addresses rather than paths: it would also collapse repeated slashes, and its treatment of the drive depends on the platform.

The order matters too. Segments are resolved while the address is still escaped, so an escaped slash does not act as a separator when ".." is worked out. A segment is unescaped only to decide whether it is a dot segment, because browsers treat %2E as a dot there. Any other segment is copied as it stands, and unescaped then runs on the whole document afterwards, as it does now.

Going up has limits that have to match the browser's. A ".." at the root leaves file:/// alone, and a ".." directly after a drive such as C: keeps the drive. Thus file:///C:/../ui/page.html becomes file:///C:/ui/page.html and not file:///ui/page.html. An address that does not start with file:/// comes back unchanged. The prefix is now needed in several places, so it gets one constant, kFileRoot, which the early check in isOwnPage uses as well.

With the new lines, the first example resolves "plug/.." away, both sides read file:///C:/host/ui/page.html, and the answer is true. In the second example the pair survives the round trip through UTF-8 and equals the one in pageAddress. A different file stays different: file:///C:/host/ui/../other/page.html resolves to file:///C:/host/other/page.html, which does not match.

Tests should pin down both examples, along with an address that has dot segments on both sides and a ".." right after the drive. They should also check that a neighbouring file reached through ".." is still refused, and that the escaped emoji keeps matching. The branch for the virtual host returns before any of this, so it needs no new cases.

@@ -2,6 +2,7 @@
 // frame the panel shows (links, about: and data: documents and local files stay in the
 // panel), but only the camera tools page may ask the host to run a script. A web message
 // carries the address of the document that posted it; anything else is dropped.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/utf.h"
@@ -10,6 +11,9 @@
 namespace lmv_web_tools {
 
 namespace {
+
+// What the address of every local file starts with.
+constexpr std::u16string_view kFileRoot = u"file:///";
 
 char16_t folded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -42,10 +46,47 @@
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            bytes += lmv_platform::utf16ToUtf8(std::u16string(1, address[i]));
+            // Up to the next '%' in one go: a character beyond U+FFFF is two units, and
+            // neither converts alone.
+            size_t next = std::min(address.find(u'%', i + 1), address.size());
+            bytes += lmv_platform::utf16ToUtf8(address.substr(i, next - i));
+            i = next - 1;
         }
     }
     return lmv_platform::utf8ToUtf16(bytes);
+}
+
+// Takes the last segment off a file address that ends in a slash. The root and a drive
+// ("C:") stay, as they do in the browser.
+void dropLastSegment(std::u16string& address) {
+    if (address.size() == kFileRoot.size()) return;
+    size_t start = address.rfind(u'/', address.size() - 2) + 1;
+    bool drive = start == kFileRoot.size() && address.size() == start + 3 &&
+                 folded(address[start]) >= u'a' && folded(address[start]) <= u'z' &&
+                 address[start + 1] == u':';
+    if (!drive) address.resize(start);
+}
+
+// A file address with its "." and ".." segments resolved, as the browser does before it
+// loads the document. Still escaped: an escaped slash separates nothing here.
+std::u16string withoutDotSegments(const std::u16string& address) {
+    if (!address.starts_with(kFileRoot)) return address;
+    std::u16string result(kFileRoot);
+    std::u16string_view rest = std::u16string_view(address).substr(kFileRoot.size());
+    for (;;) {
+        size_t slash = rest.find(u'/');
+        bool last = slash == std::u16string_view::npos;
+        std::u16string_view segment = rest.substr(0, slash);
+        std::u16string name = unescaped(std::u16string(segment));  // "%2E" is a dot too
+        if (name == u"..") {
+            dropLastSegment(result);
+        } else if (name != u".") {
+            result += segment;
+            if (!last) result += u'/';
+        }
+        if (last) return result;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // The document itself, without a fragment or query.
@@ -66,11 +107,13 @@
         return source.size() > ownPages.size() && source.starts_with(ownPages);
     }
     // Only the page's own file: another local file is another document.
-    if (!source.starts_with(u"file:///")) return false;
+    if (!source.starts_with(kFileRoot)) return false;
     std::u16string document(documentOf(source));
     for (char16_t& c : document)
         if (c == u'\\') c = u'/';
-    return sameIgnoringCase(unescaped(document), tools.pageAddress);
+    // The address we navigated to may hold dot segments that the browser has resolved.
+    return sameIgnoringCase(unescaped(withoutDotSegments(document)),
+                            withoutDotSegments(tools.pageAddress));
 }
 
 }  // namespace lmv_web_tools
